The message list and the GitHub workflow commands are slow to write for a file with very many findings. Both send the stream many small pieces, and both make new strings for each finding. The PATH:LINE:COL lines already go out in large pieces, because a file may have hundreds of thousands of findings. The other two line formats should be written the same way and should reuse their working memory from one finding to the next. The text that each of the three formats prints must stay byte for byte what it is today.

Three functions here print a line per finding, and only one of them is built for long lists. `WriteFindingLines` makes its lines in a `thread_local` string and hands them to the stream once that string holds at least `1 << 16` bytes. Its comment gives the reason, which is that a file may have hundreds of thousands of findings. `WriteMessageList` and `WriteWorkflowCommands` receive the same `FileReport`, so the same reason applies to them, yet they write piece by piece.

The cost per finding is easiest to see in `WriteWorkflowCommands`. `TextAfterCode` calls `ShownText`, which returns a fresh string. It then builds a prefix string and erases that prefix from the front, which shifts the rest of the text. `EscapeWorkflowValue` copies the result into another fresh string, and the title goes through `CommandTitle` and a second `EscapeWorkflowValue` call. Besides that, the level, the path, the numbers and the fixed parts each pass through their own `operator<<`.

`WriteMessageList` is simpler but has the same shape: one `ShownText` string per message and two stream insertions. Most message texts are probably too long for a string's internal storage, so each one likely costs an allocation that is freed straight away.

The cause is that the helpers return strings instead of appending to one. `AppendVisible` and `AppendNumber` already append, and that is why `WriteFindingLines` can work in a single buffer. I therefore turn `ShownText` into `AppendShown` and `EscapeWorkflowValue` into `AppendWorkflowValue`, both taking the destination as their first parameter as `AppendVisible` does. `TextAfterCode` can return a `std::string_view` into the shown text, since dropping a prefix needs no copy.

The buffering itself should exist once. I could copy the size check and the `out.write` calls into the other two functions, but then three copies would have to agree on the chunk size and on the final write. Instead I move them into three small helpers: `EmptyLines` gives the cleared buffer, `EndLine` adds the line break and writes the buffer when it is full, and `WriteOut` writes what is left. `WriteFindingLines` uses them too, so all three writers share one rule.

I also consider a small class that writes the rest in its destructor. It would make a forgotten last write impossible, but a destructor that writes to a stream may throw if the stream has exceptions enabled, and it hides when the output happens. An explicit `WriteOut(out, lines)` at the end of each function matches the free-function style of this code and keeps that moment plain to read.

The shared buffer is `thread_local`, as the one in `WriteFindingLines` is today, so its room survives from file to file. The risk in sharing it is that two users on one thread could overwrite each other. That does not happen here, because none of the three writers calls another, and neither `AppendShown` nor `AppendWorkflowValue` asks for the buffer. The comment on `EmptyLines` says that one writer uses it at a time, so that the condition is not lost later.

The workflow text needs one intermediate string, because it has to be made visible first and escaped second. A parse error keeps two real line breaks in its shown text, and those must become `%0A` in the command. I keep a local `shown` string outside the loop and clear it for each finding, so its capacity is reused. The `reserve(value.size())` in the escaping function goes away on purpose: on a buffer that already holds other lines, that argument is not the size needed, and the string's own growth does the job.

Take a finding with code 4, line 12 and column 5 in `web/plugin.xml`, whose text is `Msg 004: File not found: a.jsp`. Under the present lines the command is `::warning file=web/plugin.xml,line=12,col=5,title=Msg 004::File not found: a.jsp`. Under the new lines `shown` holds the full text, `TextAfterCode` returns the view after the nine characters of `Msg 004: `, and the same command is appended to `lines`. The colon in the message stays a colon in both, because `inProperty` is false for that value.

A parse error is the more delicate case. With the text `Msg 100: reason`, a line break, `Line: 3`, a line break and `rest`, `ParseErrorLine` gives offset 15 and length 8, and the `length + 1` bytes from there include the second line break. `AppendShown` keeps the same three slices, so the message list still prints three lines. The workflow command still ends in `::reason%0ALine: 3%0Arest`, and its level is `error`.

The other boundaries hold as well. With line 0 neither `,line=` nor `,col=` is appended, and with column 0 only `,line=` is, since both conditions stay as they are. The unused directive keeps its whole text, because `TextAfterCode` still tests for `kUnusedDirective` before it drops the prefix. For a report without messages the final write has zero bytes, which is what `WriteFindingLines` already does for an empty order.

What does change is when bytes reach the stream. The stream now receives a piece once the buffer reaches 65536 bytes and the rest at the end of the function, so nothing is held back after a writer returns. That matters because the caller writes the summary line to the error stream separately. Line and column numbers also go through `std::to_chars` instead of the stream's number formatting, so a locale with digit grouping set on the stream would no longer affect them. For these formats plain digits are the right output anyway, and the finding lines already use them.

I leave two things alone. The prefetching in `WriteFindingLines` stays where it is, because its distances are chosen for a loop that does very little per line, and the escaping loop does more. I also do not keep the escaped path of `WriteWorkflowCommands` in a `thread_local` string, since it is made once per file and not once per finding.

Tests should pin the exact output of each format, and do so past the chunk boundary. A report with enough findings to exceed 65536 bytes would catch a lost last piece, a repeated piece or a missing line break at the moment the buffer is written. Writing two reports in a row, in different formats on one thread, would catch a buffer that is not cleared. Beyond those, one parse error, one unused directive, one finding without a column and one path with a comma, which has to come out as `%2C`, cover the branches I touch.

@@ -21,11 +21,9 @@
   return InPositionOrder(std::move(findings), [](const ReportedMessage* m) -> const ReportedMessage& { return *m; });
 }
 
-// A workflow command's value with the characters GitHub reads as syntax escaped; a property
-// value (inProperty) also may not hold the separators of the properties.
-std::string EscapeWorkflowValue(std::string_view value, bool inProperty) {
-  std::string out;
-  out.reserve(value.size());
+// Appends a workflow command's value with the characters GitHub reads as syntax escaped; a
+// property value (inProperty) also may not hold the separators of the properties.
+void AppendWorkflowValue(std::string& out, std::string_view value, bool inProperty) {
   for (const char c : value) {
     switch (c) {
       case '%': out += "%25"; break;
@@ -36,29 +34,26 @@
       default: out.push_back(c);
     }
   }
-  return out;
 }
 
-// The message's text as visible text (see VisibleText) on the lines the window shows: a
-// parse error keeps the two line breaks before and after its "Line: N". Any other line
-// break, from the file's text or a name, is a blank, so the file cannot add a line.
-std::string ShownText(const ReportedMessage& m) {
+// Appends the message's text as visible text (see AppendVisible) on the lines the window
+// shows: a parse error keeps the two line breaks before and after its "Line: N". Any other
+// line break, from the file's text or a name, is a blank, so the file cannot add a line.
+void AppendShown(std::string& out, const ReportedMessage& m) {
   const std::string_view text = m.text;
   const auto line = ParseErrorLine(m);
-  if (!line) return VisibleText(text);
+  if (!line) return AppendVisible(out, text);
   const auto [start, length] = *line;
-  std::string shown = VisibleText(text.substr(0, start));
-  shown.append(text.substr(start, length + 1));
-  AppendVisible(shown, text.substr(start + length + 1));
-  return shown;
+  AppendVisible(out, text.substr(0, start));
+  out.append(text.substr(start, length + 1));
+  AppendVisible(out, text.substr(start + length + 1));
 }
 
 // The shown text without its leading "Msg NNN: ", which the command's title carries.
-std::string TextAfterCode(const ReportedMessage& m) {
-  std::string text = ShownText(m);
-  const std::string prefix = "Msg " + CodeDigits(m.code) + ": ";
-  if (m.code != kUnusedDirective && text.starts_with(prefix)) text.erase(0, prefix.size());
-  return text;
+std::string_view TextAfterCode(std::string_view shown, int code) {
+  const std::string prefix = "Msg " + CodeDigits(code) + ": ";
+  if (code != kUnusedDirective && shown.starts_with(prefix)) shown.remove_prefix(prefix.size());
+  return shown;
 }
 
 std::string CommandTitle(int code) {
@@ -70,6 +65,30 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
+// Lines are made in a buffer and written in large pieces: a file may have hundreds of
+// thousands of findings.
+constexpr std::size_t kChunk = 1 << 16;
+
+// The thread's buffer for lines, empty, its room kept from file to file. One writer uses it
+// at a time.
+std::string& EmptyLines() {
+  thread_local std::string lines;
+  lines.clear();
+  return lines;
+}
+
+// Writes what the buffer holds and empties it.
+void WriteOut(std::ostream& out, std::string& lines) {
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  lines.clear();
+}
+
+// Ends the line being made, and writes the buffer once it holds a large piece.
+void EndLine(std::ostream& out, std::string& lines) {
+  lines.push_back('\n');
+  if (lines.size() >= kChunk) WriteOut(out, lines);
+}
+
 std::string Counted(std::size_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
@@ -77,14 +96,10 @@
 }  // namespace
 
 void WriteFindingLines(std::ostream& out, const FileReport& file) {
-  // Lines are made in a buffer and written in large pieces: a file may have hundreds of
-  // thousands of findings.
-  constexpr std::size_t kChunk = 1 << 16;
   constexpr std::size_t kReadAhead = 8;
+  std::string& lines = EmptyLines();
   // Room kept from file to file.
-  thread_local std::string lines;
   thread_local std::string path;
-  lines.clear();
   path.clear();
   AppendVisible(path, file.path);
   const std::vector<const ReportedMessage*> order = ByPosition(file);
@@ -100,28 +115,36 @@
     // A finding stays one line, also when its message has line breaks (a parse error's),
     // and its file's text and name control no terminal.
     AppendVisible(lines.append(": "), m->text);
-    lines.push_back('\n');
-    if (lines.size() >= kChunk) {
-      out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-      lines.clear();
-    }
+    EndLine(out, lines);
   }
-  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  WriteOut(out, lines);
 }
 
 void WriteMessageList(std::ostream& out, const FileReport& file) {
-  for (const ReportedMessage& m : file.messages) out << ShownText(m) << '\n';
+  std::string& lines = EmptyLines();
+  for (const ReportedMessage& m : file.messages) {
+    AppendShown(lines, m);
+    EndLine(out, lines);
+  }
+  WriteOut(out, lines);
 }
 
 void WriteWorkflowCommands(std::ostream& out, const FileReport& file) {
-  const std::string path = EscapeWorkflowValue(VisibleText(file.path), true);
+  std::string path;
+  AppendWorkflowValue(path, VisibleText(file.path), true);
+  std::string shown;  // room kept from finding to finding
+  std::string& lines = EmptyLines();
   for (const ReportedMessage* m : ByPosition(file)) {
-    out << "::" << Level(m->code) << " file=" << path;
-    if (m->line > 0) out << ",line=" << m->line;
-    if (m->line > 0 && m->column > 0) out << ",col=" << m->column;
-    out << ",title=" << EscapeWorkflowValue(CommandTitle(m->code), true)
-        << "::" << EscapeWorkflowValue(TextAfterCode(*m), false) << '\n';
+    shown.clear();
+    AppendShown(shown, *m);
+    lines.append("::").append(Level(m->code)).append(" file=").append(path);
+    if (m->line > 0) AppendNumber(lines.append(",line="), m->line);
+    if (m->line > 0 && m->column > 0) AppendNumber(lines.append(",col="), m->column);
+    AppendWorkflowValue(lines.append(",title="), CommandTitle(m->code), true);
+    AppendWorkflowValue(lines.append("::"), TextAfterCode(shown, m->code), false);
+    EndLine(out, lines);
   }
+  WriteOut(out, lines);
 }
 
 void Tally::add(const FileReport& file) {
